The loudness of the two bundled sounds is fixed in the code: both the tick and the shake are scaled by 20000, so making them quieter or louder means changing the source and rebuilding the tool.

Let the caller choose the amplitude on the command line, as `resgen_sounds [--level N] BUNDLE_DIR`, with N a whole number from 1 to 32767 that applies to both sounds. A bad value should be refused with a clear message and exit status 2 before any file is written. Without the option, the files must come out exactly as they do today.

Both generators compute a sample as a double `v` and then store `int16_t(std::lround(v * 20000))`. The 20000 is a literal in each of them, and it alone decides how loud the two files are. `main` accepts exactly one argument, the bundle directory, so nobody can influence that number from outside. Trying a softer tick or a louder shake therefore means changing two literals and rebuilding the generator, even though this is the kind of setting one wants to try several times by ear.

The natural fix is to turn the literal into a parameter. `click` and `rattle` each take an `int level` and multiply by it, and `main` passes the same value to both. The default stays 20000, held in `kDefaultLevel`. Multiplying a double by an int holding 20000 gives the same product as multiplying by the literal, so an existing call with only a directory still yields the same samples.

I want the option to be an amplitude rather than a percentage. The code already thinks in sample units, and an amplitude has an obvious ceiling: `INT16_MAX`, which is 32767. A percentage of 20000 would have its limit at an awkward value a little above 163, and the usage text would have to explain it. I call the option `--level` rather than `--peak`, because the largest stored sample does not necessarily reach the number given; it is the value that a full-scale `v` of 1.0 maps to.

The ceiling is also enough to rule out overflow in the `int16_t` conversion, so no clamping is needed. In the click, `v` is a sine times a decaying exponential with `t` never negative, so its magnitude cannot exceed 1, and the product cannot exceed 32767. In the rattle, the noise term is weighted by 0.6 and the tone by 0.3, so the magnitude stays within 0.9. That bounds the rattle at 18000 with the default and at about 29490 with the highest level.

A concrete sample shows the effect. For the click at `i` equal to 3, `t` is 3 / 22050, the sine is about 0.9995 and the exponential about 0.9838, so `v` is about 0.9833. The present code stores 19666. With the new parameter, the default still stores 19666, `--level 10000` stores 9833, and `--level 32767` stores 32220, which fits in 16 bits. The shape of the sound does not change, only its scale and the rounding that goes with it.

The value needs strict parsing. `std::atoi` would turn `abc` into 0 and `12x` into 12 without complaint, and someone tuning the sounds would get a file at a level they did not ask for. `std::from_chars` reports both a failed conversion and the place where it stopped, so I can require that the whole text is consumed. An empty string, `10000x`, `0`, `-5`, `32768` and a number too large for an int are all refused. Since the file already uses structured bindings, it is C++17, and `<charconv>` is therefore part of the language version in use. I also need `<cstring>` for the string comparison and length, and `<system_error>` for `std::errc`.

Zero is worth a decision of its own. It would produce silent files of normal length, which looks like a broken build rather than a choice, so the range starts at 1. A level of 1 is hardly more audible, but it is harmless and I see no better place to draw a line.

For the command line, I accept two forms: the directory alone, or `--level`, a number and then the directory. Because a single argument is always taken as the directory, everything that works today keeps its meaning. Any other argument count, or four entries in `argv` whose second is not `--level`, still prints the usage line and returns 2. A general option loop would be more machinery than one option deserves. A bad number gets its own message that quotes the value and states the range, also with status 2, and this check runs before either sound is generated or any file is opened.

Two comments have to follow. The one at the top of the file should describe the option and its default. The one above `rattle` says that a fixed generator keeps the file the same on every build, which now holds for a given level, so it should say so.

A test should pin down three things. A run with only a directory must match the output of `--level 20000` byte for byte, and ideally files kept from before the change. A run with `--level 10000` should give files of the same size, with the click's fourth sample at 9833. Finally, values such as `0`, `32768` and `12x` should return 2 and leave an empty directory empty.

@@ -1,10 +1,16 @@
 // Writes the bundle's sounds (16-bit mono PCM at 22050 Hz): "tickta.wav", the countdown's
 // tick, a short click of a decaying tone; "shake.wav", the collage's shake, a rattle of
 // noise bursts.
+//
+// "--level N" sets the amplitude of both sounds, from 1 to 32767; without it they are
+// written at 20000.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,22 +26,37 @@
 
 constexpr int kRate = 22050;
 
+// The sample value that a full-scale 1.0 is written as.
+constexpr int kDefaultLevel = 20000;
+constexpr int kMaxLevel = INT16_MAX;
+
+// Reads a level from 1 to kMaxLevel; the whole text has to be the number.
+bool parseLevel(const char* text, int& level) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value < 1 || value > kMaxLevel) return false;
+    level = value;
+    return true;
+}
+
 std::string wave(const std::vector<int16_t>& pcm);
 
-std::string click() {
+std::string click(int level) {
     constexpr int kSamples = kRate * 40 / 1000;  // 40 ms
     std::vector<int16_t> pcm(kSamples);
     for (int i = 0; i < kSamples; ++i) {
         const double t = double(i) / kRate;
         const double v = std::sin(2 * M_PI * 1800 * t) * std::exp(-t * 120);
-        pcm[size_t(i)] = int16_t(std::lround(v * 20000));
+        pcm[size_t(i)] = int16_t(std::lround(v * level));
     }
     return wave(pcm);
 }
 
 // Four short bursts of noise, each dying away, 90 ms apart; a fixed generator keeps the
-// file the same on every build.
-std::string rattle() {
+// file the same on every build at the same level.
+std::string rattle(int level) {
     constexpr int kSamples = kRate * 400 / 1000;  // 400 ms
     constexpr int kBurst = kRate * 90 / 1000;
     std::vector<int16_t> pcm(kSamples);
@@ -45,7 +66,7 @@
         const double noise = double(state >> 8) / double(1u << 24) * 2 - 1;
         const double t = double(i % kBurst) / kRate;
         const double v = noise * std::exp(-t * 60) * 0.6 + std::sin(2 * M_PI * 420 * t) * std::exp(-t * 40) * 0.3;
-        pcm[size_t(i)] = int16_t(std::lround(v * 20000));
+        pcm[size_t(i)] = int16_t(std::lround(v * level));
     }
     return wave(pcm);
 }
@@ -70,13 +91,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: resgen_sounds BUNDLE_DIR\n");
+    // A single argument is always the directory.
+    const bool hasLevel = argc == 4 && std::strcmp(argv[1], "--level") == 0;
+    if (argc != 2 && !hasLevel) {
+        std::fprintf(stderr, "usage: resgen_sounds [--level N] BUNDLE_DIR\n");
         return 2;
     }
-    for (const auto& [name, data] : {std::pair<const char*, std::string>{"tickta.wav", click()},
-                                     std::pair<const char*, std::string>{"shake.wav", rattle()}}) {
-        const std::string path = std::string(argv[1]) + "/" + name;
+    int level = kDefaultLevel;
+    if (hasLevel && !parseLevel(argv[2], level)) {
+        std::fprintf(stderr, "resgen_sounds: --level takes a whole number from 1 to %d, not \"%s\"\n",
+                     kMaxLevel, argv[2]);
+        return 2;
+    }
+    const std::string dir = argv[argc - 1];
+    for (const auto& [name, data] : {std::pair<const char*, std::string>{"tickta.wav", click(level)},
+                                     std::pair<const char*, std::string>{"shake.wav", rattle(level)}}) {
+        const std::string path = dir + "/" + name;
         FILE* f = std::fopen(path.c_str(), "wb");
         if (!f || std::fwrite(data.data(), 1, data.size(), f) != data.size()) {
             std::fprintf(stderr, "resgen_sounds: cannot write %s\n", path.c_str());
